The particle emitter tests say nothing about three settings that spread a burst out: the start offset, the start radius and the lifetime jitter. The fixture even switches the jitter off. A mistake in any of them, such as an offset that ignores the object's rotation, would pass unnoticed and show up only as effects that look wrong on screen. Please cover all three: where particles start with an offset on a turned object, that a radius scatters the starts but keeps them inside the sphere, and that jitter spreads the deaths within its bounds. Existing checks should stay as strict as they are.

The fixture sets `lifetime` to 0.5 and `lifetimeJitter` to 0, which makes exact counts possible but also means that jitter is out of play unless a test turns it back on. `ParticlesStartAtTheEmitterAndStayBehindWhenItMoves` places the object at {3, 1, 2} and expects each particle at exactly that point, so it exercises a start with neither offset nor radius. `ParticleEmitter` documents all three settings: `offset` is in the object's own space, `radius` means that particles start anywhere within a sphere, and `lifetimeJitter` is the fraction by which a lifetime may vary. Those comments are the contract I want to pin down.

To check a start position, I want particles that do not fly. The existing test already does this by zeroing `gravity` and both start speeds, and two of the new tests need the same setup. I move it into a fixture helper, `HoldParticlesStill`, and let the existing test call it. The values it assigns are the same, and its exact position comparison stays. I don't put this into `SetUp`, because a flight test needs the emitter's own speed and gravity, and a silent default of zero would be a trap there.

For the offset, an unrotated object would prove little, since object space and world space then agree up to a translation. I therefore turn the object by {90, 0, 0}, which takes its up axis to +z, and use an offset of {0, 2, 0} at position {3, 1, 2}. The expected start is {3, 1, 4}. If the offset were added in world space instead, the start would be {3, 3, 2}, about 2.8 units away, far beyond the tolerance of 1e-3. I compare with a tolerance because the rotation goes through floating-point trigonometry. I also assert that there are four live particles first, so that the loop cannot pass by having nothing to visit.

For the radius, one bound is not enough. Checking only that starts lie within 0.5 of the centre would also pass if the radius were ignored and all particles started at the centre. So I take the farthest of 200 starts and require it to be at most 0.5, plus a small rounding margin, and also greater than 0.25. With the radius ignored, the farthest distance is 0 and the second check fails. With starts spread through the sphere, the chance that all 200 land in the inner half is negligible. An empty burst fails the same check, so no separate count is needed.

For the jitter, I could read `Particle::lifetime` directly and compare it with its bounds. I prefer to count live particles over time, because that also shows that the simulation honours the varied lifetime, and it matches how the game experiences it. With a lifetime of 0.5 s and a jitter of 0.4, the lifetimes lie between 0.3 s and 0.7 s.

The frame counts avoid the boundaries. After 17 frames the age is about 0.283 s, so all 200 particles must still live. After 24 frames it is 0.4 s, where some must have died and some must remain. After 43 frames it is about 0.717 s, so none may be left. Under the fixture's jitter of 0, the count at 0.4 s would still be 200, so the middle check is the one that fails if jitter has no effect.

The random draws deserve a thought, since a test that fails now and then is worse than none. The emitter draws from its own `Rng`, and its seed probably comes from a fixed sequence, so runs should repeat. Even if the seeds changed, 200 particles leave a wide margin for both statistical checks, and the remaining bounds hold for any draw.

`std::max` and `Distance` need no new include, because the engine's maths header, which the emitter header brings in, includes `<algorithm>` and declares `Distance`. The opening comment of the tests lists what they cover, so I extend it with the offset, the sphere and the jitter.

@@ -1,5 +1,6 @@
 // Particle emitters as the game uses them: bursts on demand and on enable,
-// lifetimes in game time, particles left behind in world space, a cap, and
+// lifetimes in game time and their jitter, starts moved by an offset and
+// scattered in a sphere, particles left behind in world space, a cap, and
 // random numbers of their own.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
     emitter->lifetime = 0.5f;
     emitter->lifetimeJitter = 0;
   }
+  // Takes away speed and gravity, so that every particle keeps the position it starts at.
+  void HoldParticlesStill() {
+    emitter->gravity = {0, 0, 0};
+    emitter->startSpeedMin = emitter->startSpeedMax = 0;
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) rt.Frame(1.0f / 60);
   }
@@ -51,13 +57,48 @@
 
 TEST_F(ParticleFixture, ParticlesStartAtTheEmitterAndStayBehindWhenItMoves) {
   obj->GetTransform().SetPosition({3, 1, 2});
-  emitter->gravity = {0, 0, 0};
   // With no speed and no gravity, a changed position could only come from following the emitter.
-  emitter->startSpeedMin = emitter->startSpeedMax = 0;
+  HoldParticlesStill();
   emitter->Emit(4);
   obj->GetTransform().SetPosition({-10, 0, 0});
   Frames(3);
   for (const Particle& p : emitter->Particles()) EXPECT_EQ(p.position, (Vec3{3, 1, 2}));
+}
+
+TEST_F(ParticleFixture, OffsetTurnsWithTheObject) {
+  HoldParticlesStill();
+  emitter->offset = {0, 2, 0};
+  obj->GetTransform().SetPosition({3, 1, 2});
+  obj->GetTransform().SetEulerAngles({90, 0, 0});  // up axis turned to +z
+  emitter->Emit(4);
+  ASSERT_EQ(emitter->LiveCount(), 4);
+  for (const Particle& p : emitter->Particles())
+    EXPECT_LT(Distance(p.position, Vec3{3, 1, 4}), 1e-3f) << "the offset is in object space";
+}
+
+TEST_F(ParticleFixture, RadiusScattersTheStartsWithinItsSphere) {
+  const Vec3 center{3, 1, 2};
+  HoldParticlesStill();
+  emitter->radius = 0.5f;
+  obj->GetTransform().SetPosition(center);
+  emitter->Emit(200);
+  float farthest = 0;
+  for (const Particle& p : emitter->Particles())
+    farthest = std::max(farthest, Distance(p.position, center));
+  EXPECT_LE(farthest, 0.5f + 1e-3f) << "outside the sphere";
+  EXPECT_GT(farthest, 0.25f) << "the starts are not spread through the sphere";
+}
+
+TEST_F(ParticleFixture, LifetimeJitterSpreadsTheDeaths) {
+  emitter->lifetimeJitter = 0.4f;  // lifetimes between 0.3 s and 0.7 s
+  emitter->Emit(200);
+  Frames(17);  // 0.283 s
+  EXPECT_EQ(emitter->LiveCount(), 200);
+  Frames(7);  // 0.4 s
+  EXPECT_LT(emitter->LiveCount(), 200) << "some lifetimes are shorter";
+  EXPECT_GT(emitter->LiveCount(), 0) << "but not all of them";
+  Frames(19);  // 0.717 s
+  EXPECT_EQ(emitter->LiveCount(), 0);
 }
 
 TEST_F(ParticleFixture, GravityAndConeShapeTheFlight) {
